The clipping tests let a wrong clip through. The scaled sweep skips every draw for which Clip returns 0, so a Clip that rejects everything passes it. It also ignores the resulting target and covers only horizontal cuts. Elsewhere, vertical cuts are checked less than horizontal ones, and one draw at the 32-bit limits is checked only for its return value.

The tests should fail when a visible target is rejected, when the target is cut wrongly, or when the source loses the wrong side, horizontally and vertically. Existing checks must stay, and clipping itself must not change.

The weakest point is the sweep in ScaledCutsStayInsideTheSource. It calls Clip for many target widths and positions, and when the result is 0 it executes continue. That is right for a target outside the view, but the loop never asks whether the target really is outside. If Clip returned 0 for every call, no expectation in the loop would run and the test would still pass.

The second gap is in what the sweep looks at when Clip returns 1. It checks that s.left is at least 3, that s.right is at most 103 and that the two are in order. It never looks at t. A Clip that trimmed the source plausibly but left the target hanging over the edge of the view would go unnoticed here. A source cut on the wrong side would also pass, because any subrange of 3..103 satisfies those three comparisons.

The third gap is the axis. The sweep moves the target only in x, keeps it at rows 0 to 10, and tries only no flags and DRAW_MIRROR. A rounding error in the vertical calculation, or in how DRAW_FLIP_V moves the cut, cannot show up in it. The two axes probably share their arithmetic, but a test should not rely on that.

To decide whether a draw should succeed, the sweep needs an expected answer that does not come from Clip. Rect.h already provides plat::Intersect, which returns the overlap of two rectangles, or an all-zero rectangle when there is none, and Rect has IsEmpty. Intersecting the target with a view rectangle built from viewWidth and viewHeight gives both the expected result and the expected target. I prefer this to counting the successful draws and asserting that the count is above zero, because a count would not notice a single visible position being rejected.

The same overlap also says which edge was cut. Comparing it with the uncut target tells me whether the start or the end was lost. In a plain draw, a start that is not cut must leave the start of the source alone, and the same holds for the end. In a mirrored or flipped draw the sides swap. That catches a cut on the wrong side without repeating Clip's rounding rule in the test, which would only compare one rounding formula with another.

Take position -10 and size 295 in a horizontal draw. If Clip wrongly returns 0, the present loop continues and reports nothing. In the new loop the overlap is {0, 0, 285, 10}, so the result must be 1 and the target must equal that rectangle. Only the start is cut, so without flags the source must still end at 103, and with DRAW_MIRROR it must still start at 3.

The other example is position -231 and size 232, which leaves one visible column. That column is 100/232 of a source column, less than half, so the source may round to nothing. The sweep therefore has to keep allowing equal edges. Clip should still return 1 there: the limits test already requires 1 for a target more than four billion wide, of which the view shows far less than one source column. I give this 232-wide target as the example in the comment because the sweep actually reaches it.

For the vertical pass I wrap the existing ranges in a loop over the two axes rather than writing a second test. The source becomes {0, 3, 10, 103} and the flag becomes DRAW_FLIP_V, while the offset of 3 keeps its purpose of exposing a cut measured from 0. Every source bound is checked on both axes, so the axis that is not being moved is covered too. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the axis, position, size and flags.

The table needs its missing edge cases. Its outside rows are a target starting at column 800 and one ending at row 0. I want the other two sides as well, a target ending at column 0 and one starting at row 600. On each side I also want the nearest target that still shows one column or row. For instance, {799, 0, 809, 10} must become {799, 0, 800, 10} with source {0, 0, 1, 10}. These pairs pin the comparisons at the boundary, where an off-by-one error would be hidden by cuts of 20 or 50. A corner cut with both flags set belongs with them.

The rounding rows lose 51 of 200 target columns, and their comment explains that rounding offset and length apart would reach 101. I mirror that pair vertically: 51 of 200 rows are 25.5 source rows, so the plain draw keeps 26..100 and the flipped one 0..74, the same numbers as across the view. Two rows with exact halves, a scaled bottom cut with DRAW_FLIP_V and a shrunk right cut, cover the scaled cuts at the far edges.

In WorldTargetsFollowTheScroll the first draw loses 50 columns, while its vertical shift leaves 50 and needs no cut. A target at rows 50 to 150 with a vertical scroll of 100 lands at -50 to 50, so the top half of target and source must go. A target at columns 400 to 500 with a horizontal scroll of 500 ends exactly at 0, so Clip must return 0.

The limits test has a similar hole. For s3, whose source spans the 32-bit range, it checks only that Clip returns 1, although the comment is about the multiplication needing more than 32 bits. A wrapped product would still return 1. The exact cut is 4294967295 * 5 / 105, about 204522252.14, so I expect s3.left within 1 of INT32_MIN + 204522252, and s3.right to stay at INT32_MAX. The tolerance avoids making the test depend on the exact rounding of so large a number.

For s2 the present code bounds only the horizontal source edges. The view starts almost exactly halfway through the target on both axes, so all four source edges belong within 1 of 50. I keep the two existing bounds and put the four closer checks beside them, and the comment has to change because bounds are no longer the whole check. A world of 2000000000 rows scrolled to its end then shifts a target to about -4.1 billion vertically, which must be rejected as it is horizontally.

All of this stays within the tests. The expectations follow from rules that the tests already state, such as exclusive right and bottom edges, the cut moving to the opposite side of a mirrored or flipped source, and 25.5 becoming 26. The vertical expectations rest on Clip treating both axes alike, which still has to be confirmed by running them. The opening comment should also say that the sweep runs across and down the view and looks for wrong results as well as rounding errors.

@@ -3,8 +3,8 @@
  * match. Clip changes both in place and returns 1 if something is left to draw, otherwise 0; a
  * target in world coordinates is first shifted by the scroll. The scroll is clamped against the
  * world and view sizes, so those are set before it. A table covers the four edges plain, mirrored,
- * flipped and scaled, a sweep looks for rounding errors, and the last test goes to the limits of
- * 32 bits.
+ * flipped and scaled, a sweep across and down the view looks for rounding errors and wrong
+ * results, and the last test goes to the limits of 32 bits.
  */
 #include "engine/CClipper.h"
 
@@ -74,6 +74,15 @@
       {"all sides", {0, 0, 1000, 700}, {-100, -50, 900, 650}, 0, 0, 1, {100, 50, 900, 650}, {0, 0, 800, 600}},
       {"outside", {0, 0, 10, 10}, {800, 0, 810, 10}, 0, 0, 0, {0, 0, 10, 10}, {800, 0, 810, 10}},
       {"outside above", {0, 0, 10, 10}, {0, -10, 10, 0}, 0, 0, 0, {0, 0, 10, 10}, {0, -10, 10, 0}},
+      {"outside left", {0, 0, 10, 10}, {-10, 0, 0, 10}, 0, 0, 0, {0, 0, 10, 10}, {-10, 0, 0, 10}},
+      {"outside below", {0, 0, 10, 10}, {0, 600, 10, 610}, 0, 0, 0, {0, 0, 10, 10}, {0, 600, 10, 610}},
+      // One pixel further in, a single column or row is left.
+      {"one column at the right", {0, 0, 10, 10}, {799, 0, 809, 10}, 0, 0, 1, {0, 0, 1, 10}, {799, 0, 800, 10}},
+      {"one column at the left", {0, 0, 10, 10}, {-9, 0, 1, 10}, 0, 0, 1, {9, 0, 10, 10}, {0, 0, 1, 10}},
+      {"one row at the top", {0, 0, 10, 10}, {0, -9, 10, 1}, 0, 0, 1, {0, 9, 10, 10}, {0, 0, 10, 1}},
+      {"one row at the bottom", {0, 0, 10, 10}, {0, 599, 10, 609}, 0, 0, 1, {0, 0, 10, 1}, {0, 599, 10, 600}},
+      {"corner mirrored and flipped", {0, 0, 100, 50}, {-30, -20, 70, 30}, 0, DRAW_MIRROR | DRAW_FLIP_V, 1,
+       {0, 0, 70, 30}, {0, 0, 70, 30}},
       {"scaled left", {0, 0, 100, 50}, {-50, 0, 150, 100}, 0, 0, 1, {25, 0, 100, 50}, {0, 0, 150, 100}},
       {"scaled left mirrored", {0, 0, 100, 50}, {-50, 0, 150, 100}, 0, DRAW_MIRROR, 1, {0, 0, 75, 50}, {0, 0, 150, 100}},
       {"scaled top flipped", {0, 0, 100, 50}, {0, -20, 200, 80}, 0, DRAW_FLIP_V, 1, {0, 0, 100, 40}, {0, 0, 200, 80}},
@@ -81,7 +90,14 @@
       {"scaled past the edge", {0, 0, 100, 50}, {-51, 0, 149, 100}, 0, 0, 1, {26, 0, 100, 50}, {0, 0, 149, 100}},
       {"scaled past the edge mirrored", {0, 0, 100, 50}, {-51, 0, 149, 100}, 0, DRAW_MIRROR, 1, {0, 0, 74, 50},
        {0, 0, 149, 100}},
+      // The same rounding down the view.
+      {"scaled past the top", {0, 0, 50, 100}, {0, -51, 100, 149}, 0, 0, 1, {0, 26, 50, 100}, {0, 0, 100, 149}},
+      {"scaled past the top flipped", {0, 0, 50, 100}, {0, -51, 100, 149}, 0, DRAW_FLIP_V, 1, {0, 0, 50, 74},
+       {0, 0, 100, 149}},
+      {"scaled bottom flipped", {0, 0, 100, 50}, {0, 550, 200, 650}, 0, DRAW_FLIP_V, 1, {0, 25, 100, 50},
+       {0, 550, 200, 600}},
       {"shrunk bottom", {0, 0, 200, 200}, {0, 550, 100, 650}, 0, 0, 1, {0, 0, 200, 100}, {0, 550, 100, 600}},
+      {"shrunk right", {0, 0, 200, 200}, {750, 0, 850, 100}, 0, 0, 1, {0, 0, 100, 200}, {750, 0, 800, 100}},
   };
   for (const ClipCase& c : cases) {
     CClipper clip = Screen();
@@ -108,23 +124,58 @@
   RECT s2{0, 0, 100, 100}, t2{450, 150, 550, 250};
   ASSERT_EQ(clip.Clip(&s2, &t2, 0, 0), 1);
   EXPECT_EQ(t2, (RECT{450, 150, 550, 250}));
-}
-
-// Every clipped scaled draw keeps its source inside the original rectangle.
+  // 50 - 100 = -50, so 50 rows go from target and source alike; 550 - 500 = 50 needs no cut.
+  RECT s3{0, 0, 100, 100}, t3{550, 50, 650, 150};
+  ASSERT_EQ(clip.Clip(&s3, &t3, 1, 0), 1);
+  EXPECT_EQ(t3, (RECT{50, 0, 150, 50}));
+  EXPECT_EQ(s3, (RECT{0, 50, 100, 100}));
+  // 500 - 500 = 0 is an exclusive right edge, so the scroll moves this target out of the view.
+  RECT s4{0, 0, 100, 100}, t4{400, 150, 500, 250};
+  EXPECT_EQ(clip.Clip(&s4, &t4, 1, 0), 0);
+}
+
+// Every clipped scaled draw keeps its source inside the original rectangle. The target must come
+// back as its overlap with the view, and Clip may return 0 only when there is no overlap. The sweep
+// runs once across the view and once down it.
 TEST(CClipperTest, ScaledCutsStayInsideTheSource) {
   CClipper clip = Screen();
-  for (int32_t tw = 1; tw < 300; tw += 7) {
-    for (int32_t x = -400; x < 820; x += 13) {
-      for (uint32_t flags : {0u, uint32_t{DRAW_MIRROR}}) {
-        // The source starts at 3, so a cut measured from 0 instead of from its left edge would
-        // show.
-        RECT s{3, 0, 103, 10}, t{x, 0, x + tw, 10};
-        if (!clip.Clip(&s, &t, 0, flags)) continue;
-        EXPECT_GE(s.left, 3);
-        EXPECT_LE(s.right, 103);
-        // Equality is allowed: one visible column of a 295-wide target is about a third of a
-        // source column, which can round to none.
-        EXPECT_LE(s.left, s.right);
+  const RECT view{0, 0, clip.viewWidth, clip.viewHeight};
+  for (bool vertical : {false, true}) {
+    const uint32_t turned = vertical ? uint32_t{DRAW_FLIP_V} : uint32_t{DRAW_MIRROR};
+    // The source starts at 3, so a cut measured from 0 instead of from its left or top edge would
+    // show.
+    const RECT source = vertical ? RECT{0, 3, 10, 103} : RECT{3, 0, 103, 10};
+    for (int32_t size = 1; size < 300; size += 7) {
+      for (int32_t pos = -400; pos < 820; pos += 13) {
+        const RECT target = vertical ? RECT{0, pos, 10, pos + size} : RECT{pos, 0, pos + size, 10};
+        const RECT visible = plat::Intersect(target, view);
+        const bool startCut = visible.left > target.left || visible.top > target.top;
+        const bool endCut = visible.right < target.right || visible.bottom < target.bottom;
+        for (uint32_t flags : {0u, turned}) {
+          SCOPED_TRACE(testing::Message() << (vertical ? "y " : "x ") << pos << " size " << size
+                                          << " flags " << flags);
+          RECT s = source, t = target;
+          ASSERT_EQ(clip.Clip(&s, &t, 0, flags), visible.IsEmpty() ? 0 : 1);
+          if (visible.IsEmpty()) continue;
+          EXPECT_EQ(t, visible);
+          EXPECT_GE(s.left, source.left);
+          EXPECT_GE(s.top, source.top);
+          EXPECT_LE(s.right, source.right);
+          EXPECT_LE(s.bottom, source.bottom);
+          // Equality is allowed: one visible column of a 232-wide target is less than half a
+          // source column, which can round to none.
+          EXPECT_LE(s.left, s.right);
+          EXPECT_LE(s.top, s.bottom);
+          // Only the side that was cut may move; mirroring or flipping swaps the sides.
+          if (!(flags ? endCut : startCut)) {
+            EXPECT_EQ(s.left, source.left);
+            EXPECT_EQ(s.top, source.top);
+          }
+          if (!(flags ? startCut : endCut)) {
+            EXPECT_EQ(s.right, source.right);
+            EXPECT_EQ(s.bottom, source.bottom);
+          }
+        }
       }
     }
   }
@@ -145,16 +196,30 @@
   RECT s{0, 0, 10, 10}, t{INT32_MIN, 0, INT32_MIN + 10, 10};
   EXPECT_EQ(clip.Clip(&s, &t, 1, 0), 0);
   // The target is 4294967295 wide, more than a signed 32-bit length can hold. The view shows only
-  // a sliver of the 100 source columns, so the source is checked against bounds, not exact values.
+  // a sliver in the middle of the 100 source columns and rows, so the source is checked against
+  // bounds and for lying within 1 of 50, not for exact values.
   RECT s2{0, 0, 100, 100}, t2{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   ASSERT_EQ(clip.Clip(&s2, &t2, 0, DRAW_MIRROR), 1);
   EXPECT_EQ(t2, (RECT{0, 0, 800, 600}));
   EXPECT_GE(s2.left, 0);
   EXPECT_LE(s2.right, 100);
+  EXPECT_NEAR(s2.left, 50, 1);
+  EXPECT_NEAR(s2.right, 50, 1);
+  EXPECT_NEAR(s2.top, 50, 1);
+  EXPECT_NEAR(s2.bottom, 50, 1);
   // Here the source spans the range: scaling the 5 columns cut from 105 multiplies by a width of
-  // 4294967295, which needs more than 32 bits.
+  // 4294967295, which needs more than 32 bits. The cut is about 204522252.14 source columns.
   RECT s3{INT32_MIN, 0, INT32_MAX, 10}, t3{-5, 0, 100, 10};
   EXPECT_EQ(clip.Clip(&s3, &t3, 0, 0), 1);
+  EXPECT_EQ(t3, (RECT{0, 0, 100, 10}));
+  EXPECT_NEAR(s3.left, INT32_MIN + 204522252, 1);
+  EXPECT_EQ(s3.right, INT32_MAX);
+  // Far above the view, a scrolled target must not wrap round into it either.
+  CClipper tall = Screen(800, 2000000000);
+  tall.SetScrollY(INT32_MAX);
+  EXPECT_EQ(tall.scrollY, 2000000000 - 600);
+  RECT s4{0, 0, 10, 10}, t4{0, INT32_MIN, 10, INT32_MIN + 10};
+  EXPECT_EQ(tall.Clip(&s4, &t4, 1, 0), 0);
 }
 
 }  // namespace
